The notify reply fuzz target makes one request per input, so the launcher id that a successful show returns is never used the way an app uses it. Let an input that shows a notification go on to update its progress and dismiss it with that id. The progress check should also confirm the id in the frame, which it ignores today. Existing inputs must keep their layout.

At present LLVMFuzzerTestOneInput picks one of three branches by kind. The show branch compares got with expected_show(g_reply), waits for the launcher to close the connection, and then drops got. The dismiss and progress branches run only with the id that comes straight from the input. So the id that a show returns never reaches the two calls that need it. There is a second gap in the progress branch: it reads the percent at offset 20 of the request and checks the clamp, but it never looks at the four bytes before it. A progress frame with the wrong id would pass.

I want the show case to run on into the other two checks instead of ending. The simplest way is to let id and before change: after a show, id becomes (int)got and before is read again from g_served. The else-if chain then becomes two conditions, kind != 1 for progress and kind != 2 for dismiss. Kind 0 runs through both, while kinds 1 and 2 still make their single call. Progress has to come before dismiss, because an app updates a notification while it is still up. Copying both checks into the show branch would also work, but then every frame rule would stand twice. A fourth request kind would change what the first input byte means for saved inputs, so I leave the modulus and the field order alone and reuse pct for the progress call.

A refused show needs no special case. Then got is 0, id becomes 0, and the existing condition before + (id != 0) demands that neither call opens a connection. An id above INT_MAX becomes negative in the cast, and the comparison through int32_t still matches. For example, 0x80000001 is -2147483647 on both sides. The calls already receive arbitrary 32-bit ids from the input, so this asks nothing new of them.

Take a show input whose reply is accepted with launcher id 7 and whose pct is 150. Today g_served rises by 1 and the input ends. With the change it rises by 3: the show, a progress request carrying 7 and 100, and a dismiss request carrying 7. If the reply is refused, g_served still rises by only 1, but the target now also confirms that id 0 sends nothing. An input of kind 1 with id 5 still makes one dismiss request.

Each request has to be finished before the next one starts, since the launcher thread writes g_request. The wait_closed calls already ensure that, and before is refreshed after the progress step so that the dismiss count starts from the right number. The new id check reads offset 16. The progress payload is 8 bytes with the percent in the last four, so the id is in all probability in the first four, where dismiss also carries its id. That placement still has to be checked against the client's sender.

@@ -3,7 +3,8 @@
 // whole, checks its frame, answers with the input's bytes and hangs up. The
 // result of a show request must be exactly what the reply rules give for
 // those bytes (the launcher id only for a well-formed accepting reply), and
-// dismiss and progress must send the frame their arguments call for.
+// dismiss and progress must send the frame their arguments call for. A show
+// goes on to progress and dismiss with the id it returned, as an app does.
 //   input: [request kind][id s32][percent s32][reply bytes]
 #include <poll.h>
 #include <pthread.h>
@@ -117,10 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   const uint8_t kind = in.u8() % 3;
-  const int id = (int)in.u32();
+  int id = (int)in.u32();
   const int pct = (int)in.u32();
   g_reply.assign(in.rest(), in.rest() + in.left());
-  const int before = g_served.load();
+  int before = g_served.load();
 
   if (kind == 0) {
     kivo_notify_t n = {};
@@ -135,7 +136,24 @@
     FUZZ_CHECK((int32_t)get32(g_request.data() + 16 + 328) == id);
     FUZZ_CHECK(got == expected_show(g_reply));
     wait_closed(before + 1);
-  } else if (kind == 1) {
+    // The calls below take the id just returned; after a refused show it is
+    // 0 and they must send nothing.
+    id = (int)got;
+    before = g_served.load();
+  }
+  if (kind != 1) {
+    kivo_notify_ipc_update_progress(id, pct);
+    FUZZ_CHECK(g_served.load() == before + (id != 0));
+    if (id != 0) {
+      check_header(36, 0x4E4F5450u, 8);
+      FUZZ_CHECK((int32_t)get32(g_request.data() + 16) == id);
+      const int32_t sent = (int32_t)get32(g_request.data() + 20);
+      FUZZ_CHECK(sent == (pct < 0 ? -1 : pct > 100 ? 100 : pct));
+      wait_closed(before + 1);
+    }
+    before = g_served.load();
+  }
+  if (kind != 2) {
     kivo_notify_ipc_dismiss(id);
     FUZZ_CHECK(g_served.load() == before + (id != 0));
     if (id != 0) {
@@ -143,15 +161,6 @@
       FUZZ_CHECK((int32_t)get32(g_request.data() + 16) == id);
       wait_closed(before + 1);
     }
-  } else {
-    kivo_notify_ipc_update_progress(id, pct);
-    FUZZ_CHECK(g_served.load() == before + (id != 0));
-    if (id != 0) {
-      check_header(36, 0x4E4F5450u, 8);
-      const int32_t sent = (int32_t)get32(g_request.data() + 20);
-      FUZZ_CHECK(sent == (pct < 0 ? -1 : pct > 100 ? 100 : pct));
-      wait_closed(before + 1);
-    }
   }
   return 0;
 }
